The dialog tests act on a modal dialog from a timer, while the call under test blocks. If the open dialog is of another kind than the test expects, the timer callback gives up and leaves it open, so the test run hangs. If a message box lacks the standard button to press, the test crashes on a null pointer. A missing caption closes the box without any report. In each of these cases the test should fail with a message that names what was found or missing, and the open dialog should be closed so that the remaining tests still run.

Each timer callback in these tests runs inside the event loop of a blocking call. It casts `QApplication::activeModalWidget()` to the dialog class it expects, checks the pointer with `ASSERT_NE`, and then presses a button or accepts or rejects the dialog. The callback is therefore the only thing that ends the modal loop. Any path through it that does not close the dialog leaves the blocking call waiting for a user who does not exist.

`ASSERT_NE` takes exactly such a path. On failure it records the failure and returns, but it returns from the lambda and not from the test body. Suppose a `QFileDialog` is open where a `QMessageBox` is expected. Under the present lines the cast gives `nullptr`, the assertion fails, the lambda returns, and the file dialog stays open. The timer is single-shot, so nothing tries again and the run hangs. The same happens the other way round in the save dialog test, when a message box is open instead of the `QFileDialog`.

The second weakness is the expression `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button. If `PressWhenShown` is given `QMessageBox::Yes` and the box has no Yes button, the call to `click` goes through a null pointer and probably takes the whole test program down. The main window test does the same with `QMessageBox::Ok`. A wrong button set is an ordinary regression for message box code, so it should show up as one failed test and not as a crash.

`PressInNextBox` is safer, because it rejects the box when no button carries the caption. However, it does so silently. With `press` set to "Abort" and no such button, the box is closed, and a two-choice box probably answers Cancel for that just as it does for its second button. The returned value alone then cannot tell a pressed button from a missing one. I want this case to record a failure as well, while a null `press` stays the legitimate way to close the box without a report.

I put the lookup into one function template, `TakeOpenDialog`, because all four callbacks need the same recovery and differ only in the dialog class. When the cast succeeds, it returns the dialog and the callback continues as before. When the cast fails, it records a failure with the class name of the modal widget, rejects that widget if it is a `QDialog`, and returns `nullptr` so that the callback can stop. In the example above, the failure names `QFileDialog`, the dialog is rejected, and its modal loop ends. `ClickButton` does the equivalent for a standard button: for a missing `QMessageBox::Yes` it reports the code 16384 and rejects the box.

I choose `reject` over `close` for the recovery. `QMessageBox` ignores a close event when it has no escape button, which can be the case for a box with only Yes and Ok, so `close` could leave the hang in place. `QDialog::reject` ends the modal loop without that condition, and the callbacks already use it to close a box. A watchdog timer would also end a hang, but it would need an arbitrary delay and would hide the actual cause behind a timeout.

If there is no modal widget at all, there is nothing to reject. `TakeOpenDialog` then reports "none" and the callback returns, which matches the failure that `ASSERT_NE` records today. I use `ADD_FAILURE` because it is non-fatal and therefore also works in a function that returns a pointer. The test still fails, and the comparisons after the blocking call still run and can add their own failures.

When the expected dialog and button are present, the callbacks read the same values and press the same buttons as now, so the expected results need no change. The new branches run only when the program misbehaves, so I do not add a test that provokes them, since it would have to fail on purpose. What has to hold is that each existing case still finds its dialog and its button, because a missing caption now counts as a failure in its own right.

@@ -19,20 +19,46 @@
 
 namespace {
 
+// Returns the open modal dialog if it is a Dialog. Otherwise notes a failure and rejects whatever
+// dialog is open, because the blocking call under test does not return while it stays open.
+template <typename Dialog>
+Dialog* TakeOpenDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal))
+        return dialog;
+    ADD_FAILURE() << "Unexpected modal widget: " << (modal ? modal->metaObject()->className() : "none");
+    if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+    return nullptr;
+}
+
+// Clicks a standard button of the box. If the box lacks it, notes a failure and closes the box.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton button)
+{
+    if (QAbstractButton* found = box->button(button)) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << "The box has no button with the code " << static_cast<int>(button);
+    box->reject();
+}
+
 // Presses a button of the message box as soon as it is shown.
 void PressWhenShown(QMessageBox::StandardButton button, QString* shownText)
 {
     // The lambda copies the button and the pointer, so it stays valid after this function returns.
     // The pointer's target must outlive the box.
     QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        auto* box = TakeOpenDialog<QMessageBox>();
+        if (!box)
+            return;
         *shownText = box->text();
         // NoButton stands for closing the box, done here by reject.
         if (button == QMessageBox::NoButton)
             box->reject();
         else
-            box->button(button)->click();
+            ClickButton(box, button);
     });
 }
 
@@ -75,8 +101,9 @@
 void PressInNextBox(const char* press, BoxSeen& seen)
 {
     QTimer::singleShot(0, [press, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        auto* box = TakeOpenDialog<QMessageBox>();
+        if (!box)
+            return;
         seen.title = box->windowTitle();
         // All captions are noted before any press, so the record is complete even when a button is
         // clicked.
@@ -88,7 +115,9 @@
                 return;
             }
         }
-        // A null caption, or one that no button carries, closes the box instead.
+        // A null caption closes the box. So does one that no button carries, but that is a failure.
+        if (press)
+            ADD_FAILURE() << "The box has no button captioned " << press;
         box->reject();
     });
 }
@@ -155,10 +184,11 @@
     main.show();
     QWidget* parent = nullptr;
     QTimer::singleShot(0, [&parent] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        auto* box = TakeOpenDialog<QMessageBox>();
+        if (!box)
+            return;
         parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok);
     });
     CWidgetUserInteraction().ShowMessageBox(QStringLiteral("Recovered."), MessageBoxType::Ok);
     // The box's parent must be the active window when there is one, or else the main window; it
@@ -183,8 +213,9 @@
         QString title;
         QString directory;
         QTimer::singleShot(0, [&, accept] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = TakeOpenDialog<QFileDialog>();
+            if (!dialog)
+                return;
             title = dialog->windowTitle();
             directory = dialog->directory().absolutePath();
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
